The score board never tells players where they stand. A player among the top rows sees a table in which their own row looks like every other, and a player below them gets one more row at the bottom that is not marked as theirs. Set the player's own row in bold with a "Your game" tool tip. Under the tabs, say their rank on the chosen board, the board's total and the points to the rank above, or that they have no game there. When the answer around the player is missing or unreadable, show just the top rows, as today.

The callback in FetchAround already receives what a player wants to know and drops most of it. The answer around the player carries player_rank, the board's total and some rows, which probably include the neighbours. The present code uses player_rank for one decision: whether a row has to be appended below the top rows. After that, ShowTable gets top and own, and nothing says which row belongs to the player.

The gap is clearest for a good player. Take a player ranked 4 of 345 with 900 points, where rank 3 has 940. Under the present lines none_of finds rank 4 in top.rows and returns false, so own stays empty and ShowTable draws the top rows all alike. The player has to look for their own name, and names on a public board are probably not unique.

With the new lines own is still empty, so the table holds the same rows. MarkOwnRow then sets the player's row in bold, and the line under the tabs reads "You are #4 of 345, 40 points behind #3." A player ranked 12 who is 40 points short of rank 11 still gets the appended row, now in bold, and the line "You are #12 of 345, 40 points behind #11."

The first design question is how to find the row to mark. Ranks look natural, because the append decision already compares them, but the two answers come from two requests and the board can change in between. Suppose top shows the player at 4 and a better game then arrives, so that the second answer says 5. Marking by rank would put another player's row in bold. I match the replay id instead, which each cell carries under Qt::UserRole, so the mark follows the player's game wherever top lists it.

That race still has visible effects, and I accept them. In the example the bold row says 4 while the line says 5, and the next Refresh settles it. If the player slips from 10 to 11 between the answers, rank 11 is missing from top and the row is appended, as it is today, so the same game appears twice and both rows are bold. I leave the append rule alone, because which rows a table holds is a separate matter from marking them.

The second question is where the marking happens. ShowTable takes the board, the top rows and own, and own is empty when the player is among the top rows, so ShowTable cannot tell which row to mark. Another parameter would change the class declaration for something only this callback knows. Calling MarkOwnRow straight after ShowTable keeps the declaration as it is. ShowTable creates new items for each row, so no bold font survives from an earlier answer.

Bold text is wider than normal text, and ShowTable sizes the rank, score and date columns before the mark is set. A bold score or date could then be cut off. I therefore move the three resizeColumnToContents calls into FitColumns, which ShowTable calls where it sized the columns before and MarkOwnRow calls again once the fonts have changed. The name column is not among them, just as it is not today.

The text comes from StandingText, which reads a single answer, so rank, total and gap always agree with each other. The distance needs both the player's row and the row one rank above. For the leader that would be rank 0, which a sound answer does not contain, so the line is just "You are #1 of 345." The same happens when the answer leaves out the row above: the line ends after the total and does not guess a distance.

Equal scores need their own wording, since "0 points behind" reads like a mistake. A gap of 0 gives "level with #3", a gap of 1 gives "1 point", and a negative gap, which only an inconsistent answer could produce, adds nothing. Scores are 32-bit, so I subtract in 64 bits to rule out overflow. A total below the rank is left out for a similar reason: "#12 of 5" would be nonsense.

A player_rank of 0 in a readable answer with status 200 means the player has no row on that board, because the present condition already requires a rank above 0 before it looks for one. The line then says "You have no game on this board." I keep that guard in front of the row lookup, so a stray row with rank 0 can never pass for the player's. Whether the board answers this way or with an error status for such a player still has to be checked; with an error status the line just stays empty.

A failed second request keeps its present treatment. The top rows appear, own stays empty, no problem is reported, and own_replay stays 0, which makes MarkOwnRow return at once. An empty line is right here, because the dialog really does not know the player's rank. The generation check still runs first in the callback, so an answer to an older Refresh can change neither the mark nor the line.

There is one line but there are several boards, so each board's text has to be kept while another tab is chosen. I store it as the tab's tool tip, and a currentChanged connection copies it into the label. This avoids a second list that must be kept in step with the tabs, and hovering over a tab shows the standing on that board. SetStanding writes the label directly only when the board is the current one, so an answer for a background tab does not overwrite the visible line. The label is a child found by its object name, which leaves the class declaration unchanged, and a test can find it the same way.

Refresh has to clear these texts along with the rows. Otherwise a line from the previous address could stand below empty tables, or stay for good if the new board does not answer. Clearing in the loop that drops the rows covers every board. The label sits between the tabs and the last game's line and keeps its place when empty, as problem_ does, so the layout does not jump when an answer arrives.

The row counts and replay ids the dialog reports do not change, because neither the rows nor their stored ids do. New tests should answer with a player inside the top rows and one below them, then check which row has a bold font and the text of the Standing label. They should also cover a tie, a leader, a rank of 0, a failed second request and a switch of tabs. The case most worth pinning down is a rank that moves between the two answers, since there matching by rank and matching by replay id give different results.

@@ -4,11 +4,14 @@
  * sender knows one, and ShowTable fills the tab, all in callbacks that come later and in no fixed
  * order. A generation number ties each of those callbacks to the Refresh that sent it. The replay
  * id travels inside the table cells, from where WatchClick takes it to fetch the game, parse it
- * and pass it to the window's callback.
+ * and pass it to the window's callback. The answer to FetchAround also tells where the player
+ * stands: their row is set in bold, and the line under the tabs gives their rank on the board
+ * of the chosen tab.
  */
 #include "desktop/dialogs/score_board_dialog.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +53,70 @@
   // gives QVariant an integer type it has a constructor for.
   item->setData(Qt::UserRole, static_cast<qlonglong>(replay));
   return item;
+}
+
+// The object name of the label under the tabs, by which SetStanding finds it.
+constexpr char kStandingName[] = "Standing";
+
+// Fits every column but the name's, which takes the width the others leave.
+void FitColumns(QTableWidget* table) {
+  for (const int column : {0, 2, 3}) table->resizeColumnToContents(column);
+}
+
+// The row with this rank, or null when the answer does not hold it.
+const BoardRow* RowAt(const BoardTable& table, std::int64_t rank) {
+  for (const BoardRow& row : table.rows) {
+    if (row.rank == rank) return &row;
+  }
+  return nullptr;
+}
+
+// "You are #12 of 345, 40 points behind #11." The part after the comma needs the row above in
+// the same answer; the leader has none.
+QString StandingText(const BoardTable& around) {
+  const std::int64_t rank = around.player_rank;
+  if (rank <= 0) return "You have no game on this board.";
+  QString text = QString("You are #%1").arg(rank);
+  if (around.total >= rank) text += QString(" of %1").arg(around.total);
+  const BoardRow* mine = RowAt(around, rank);
+  const BoardRow* above = RowAt(around, rank - 1);
+  if (mine && above) {
+    // In 64 bits, as two 32-bit scores can lie further apart than 32 bits hold.
+    const std::int64_t gap = std::int64_t{above->score} - mine->score;
+    if (gap > 0) {
+      text += QString(", %1 %2 behind #%3")
+                  .arg(gap)
+                  .arg(gap == 1 ? "point" : "points")
+                  .arg(rank - 1);
+    } else if (gap == 0) {
+      text += QString(", level with #%1").arg(rank - 1);
+    }
+  }
+  return text + ".";
+}
+
+// Sets the player's game in bold; a replay id of 0 stands for no game. The row is known by its
+// replay id and not by its rank: the board can change between the two answers, and the rank may
+// then be another player's in the top rows.
+void MarkOwnRow(QTableWidget* table, std::int64_t replay) {
+  if (replay <= 0) return;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->item(row, 0)->data(Qt::UserRole).toLongLong() != replay) continue;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+      item->setToolTip("Your game");
+    }
+  }
+  FitColumns(table);  // bold text is wider
+}
+
+// Keeps a board's line as its tab's tool tip, and shows it at once when that tab is chosen.
+void SetStanding(QWidget* dialog, QTabWidget* tabs, int board, const QString& line) {
+  tabs->setTabToolTip(board, line);
+  if (board == tabs->currentIndex()) dialog->findChild<QLabel*>(kStandingName)->setText(line);
 }
 
 QTableWidget* NewTable(QWidget* parent, int board) {
@@ -117,6 +184,14 @@
   connect(&sender_, &BoardSender::LastGameChanged, this, [this] { ShowLastGame(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  auto* standing = new QLabel(this);
+  standing->setObjectName(kStandingName);
+  standing->setTextFormat(Qt::PlainText);
+  standing->setWordWrap(true);
+  // The tabs' tool tips hold the lines of all the boards; see SetStanding.
+  connect(tabs_, &QTabWidget::currentChanged, standing,
+          [this, standing](int board) { standing->setText(tabs_->tabToolTip(board)); });
+  layout->addWidget(standing);
   layout->addWidget(last_game_);
   layout->addWidget(problem_);
   layout->addLayout(BuildButtons());
@@ -152,6 +227,7 @@
   for (int board = 0; board < kBoards; ++board) {
     // Dropping the rows also clears the current row, which lets ShowTable select the leader again.
     tables_[board]->setRowCount(0);
+    SetStanding(this, tabs_, board, {});
     FetchBoard(board);
   }
 }
@@ -194,18 +270,20 @@
     if (generation != generation_) return;
     const auto around = answer.json ? ReadBoardTable(*answer.json) : std::nullopt;
     QVector<BoardRow> own;
+    std::int64_t own_replay = 0;
     // If this second request fails, own stays empty and the top rows are still shown, without a
-    // message.
-    if (answer.status == 200 && around && around->player_rank > 0) {
+    // message, a marked row or a line on the player's standing.
+    if (answer.status == 200 && around) {
+      SetStanding(this, tabs_, board, StandingText(*around));
+      const std::int64_t rank = around->player_rank;
+      const BoardRow* mine = rank > 0 ? RowAt(*around, rank) : nullptr;
+      if (mine) own_replay = mine->replay;
       // Rows are matched by rank in both answers: a player ranked 12 is appended below ranks 1 to
       // 10, while one ranked 4 is among the top rows already and is not repeated.
-      const auto mine = [&](const BoardRow& row) { return row.rank == around->player_rank; };
-      const auto row = std::find_if(around->rows.begin(), around->rows.end(), mine);
-      if (row != around->rows.end() && std::none_of(top.rows.begin(), top.rows.end(), mine)) {
-        own.push_back(*row);
-      }
+      if (mine && !RowAt(top, rank)) own.push_back(*mine);
     }
     ShowTable(board, top, own);
+    MarkOwnRow(tables_[board], own_replay);
   });
 }
 
@@ -224,9 +302,7 @@
     // "2026-12-22T07:58:01Z" is shown as "2026-12-22 07:58".
     table->setItem(i, 3, Cell(row.date.left(16).replace('T', ' '), row.replay));
   }
-  table->resizeColumnToContents(0);
-  table->resizeColumnToContents(2);
-  table->resizeColumnToContents(3);
+  FitColumns(table);
   // Watch plays the leader's game until the player picks another row.
   if (!rows.isEmpty() && table->currentRow() < 0) table->setCurrentCell(0, 0);
 }
